A search through a capture only understands the names of trigger units. The core's own trigger expressions are stored in the capture under their names, yet searching for such a name fails with the message that the core has no such unit, so the user has to retype the whole expression.

Let a search use those names. A name by itself should find what that expression finds, including its sequence and counts. Within a larger expression, a name should work if its expression is a single uncounted step; otherwise the search should fail with a clear message. Unit names keep precedence.

`findSamples` parses the search text into `parsed.units` and `parsed.steps`, and then looks up each entry of `parsed.units` among the `units` that the caller passes. The lookup is a `find_if` on the name, and a name that is not there ends the search with "has no trigger unit". The grammar of the parser accepts any identifier as a unit, so the name of an expression gets through parsing and only fails at this lookup.

The information for a better answer is already at hand. `capture.core` is a `PlanCore`, and its `expressions` hold a name, the indexes of the units in truth-table order, and the steps with their tables and counts. That is the same shape that the parser produces: unit i sits at bit i of the table index in both. I need no second evaluation of the trigger language, just a way from a name to data that is already there.

Take a core named "ila" with units A and B and an expression E1 that stands for A & B, so its only step has the table "0001" and the count 1. A holds at samples 2, 3 and 5 of the window, B at samples 3, 4 and 5, and the trigger is at sample 3. Searching for "E1" today returns false with `The core "ila" has no trigger unit "E1"; its units are: A, B.` With the change, the rows at samples 2 to 5 are 1, 3, 2 and 3, and only row 3 is '1' in the table. A range from -1 to 2 therefore gives 0 and 2, which is what "A & B" gives.

There are two different uses of a name, and they need different treatment. When the name is the whole search, everything in the expression makes sense: its sequence, its counts and the restart after each completion. When it is an operand, as in "!E1" or "E1 & A", the surrounding truth table needs one Boolean for each sample, and a sequence has no such value.

For the first use I replace the parsed content before any lookup happens. `expandAlone` recognises a lone name by one unit, one step, a count of 1 and the table "01", and then fills `parsed` with the names of the expression's units and with its steps. From there on the sample loop cannot tell it from typed text, so sequences and counts behave as they do for any other search. "!E1" has the table "10" and "E1 * 2" has the count 2, so neither is mistaken for the lone name.

For the second use, `statesOfExpression` computes the states of the expression's units and reads its truth table at each sample, which yields one state vector just as a unit does. With the example above, E1 is true at samples 3 and 5. "!E1" over the same range then finds samples 2 and 4, reported as -1 and 1. "E1 * 2" also takes this path, and it finds every second sample at which E1 holds.

An expression with several steps, or with a count other than 1, is refused when it is an operand. I could have defined its state as true at the sample where it completes, but that would bring in a second running step and count that depend on where the search starts, and users could reasonably expect something else. A message that names the expression and says it can only be searched for by itself is more honest. If E2 stands for A -> B, the search "E2" still works in the example: step one is met at sample 2 and step two at sample 3, which gives 0, and the next round meets A at sample 5 and finds no B afterwards within the range.

Another route is to paste the stored `text` of the expression into the search text and parse the result. That shifts the columns that the parser names in its errors, needs parentheses for operands, and turns a sequence inside a larger expression into a syntax error about text that the user never typed. The tables are already resolved to unit indexes, so working from them is both simpler and more exact.

Precedence has to protect what works today. A name is first looked up among `units`, and only when it is missing there do the core's expressions count. `expandAlone` makes the same check before it replaces anything. A search whose names are all units therefore reaches `statesOf` with the same unit and the same number as before.

The definitions of the units come from the caller's `units`, by position, while the combination comes from the capture's core. The present code already treats the position in `units` as the unit's number in the core, and I follow that. The console passes the units of the core that is being asked, so if a unit's value has been changed since the run, a named expression uses the changed value, as a typed one does. This relies on both lists having the same order and length, which is probably guaranteed by the plan behind them but is worth checking.

Units reached through an expression can still fail for the existing reason that a compared signal was not captured and no state was stored. That error passes through `statesOfExpression` unchanged, and it names the unit, which is what the user needs to fix. An expression without any steps would make the sample loop index an empty vector, so `expressionNamed` treats it as not found, and the search ends with the message about unknown units.

I leave that message as it is, word for word. It could list the expressions as well, but scripts and tests may compare the text, and it is still true: the core has no unit of that name. The only new text is the refusal of a sequence or a count as an operand.

Two small helpers keep the code from repeating itself. `numberOf` is the search by name, now needed for units and for expressions, and it returns the position, which the unit path wants anyway. `rowAt` is the computation of the row from the states, which the sample loop did inline and which the named expression now needs as well, so both share one definition of which state sets which bit.

A test should pin down that a lone name gives the same samples as its typed text, for one combination and for a sequence with a count. It should cover a negated name and a name combined with a unit, the refusal of a sequence as an operand with its message, and a unit that shares its name with an expression, where the unit must win. An unknown name should still give the present message exactly.

@@ -8,6 +8,13 @@
 
 namespace ost {
 namespace {
+
+/// The position of the first of `entries` with this name; -1 when there is none.
+template <typename Entry>
+int numberOf(const QVector<Entry>& entries, const QString& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& one) { return one.name == name; });
+  return found == entries.end() ? -1 : int(found - entries.begin());
+}
 
 /// The probe bits that `inputs` compare; an index of -1 for one that is not captured.
 QVector<int> capturedBits(const PlanCore& core, const QVector<int>& inputs) {
@@ -104,6 +111,14 @@
   return one.op == other.op && one.value == other.value && one.mask == other.mask;
 }
 
+/// The row of a truth table that the states at a sample select.
+int rowAt(const QVector<QVector<bool>>& states, int sample) {
+  int row = 0;
+  // Entry i sets bit i. With A and B, where A holds and B does not, the row is 1.
+  for (int i = 0; i < states.size(); ++i) row |= int(states[i][sample]) << i;
+  return row;
+}
+
 /// For each sample of the window whether the unit holds.
 bool statesOf(const Capture& capture, const CaptureWindow& window, const PlanUnit& unit, int number,
               QVector<bool>& states, QString& error) {
@@ -126,6 +141,50 @@
   return true;
 }
 
+/// The core's expression with this name, or null. One without steps has nothing to look for and counts as absent.
+const PlanExpression* expressionNamed(const PlanCore& core, const QString& name) {
+  const int number = numberOf(core.expressions, name);
+  if (number < 0 || core.expressions[number].steps.isEmpty()) return nullptr;
+  return &core.expressions[number];
+}
+
+/// For each sample of the window whether an expression of the core holds, for its use within a larger one.
+bool statesOfExpression(const Capture& capture, const CaptureWindow& window, const QVector<PlanUnit>& units,
+                        const PlanExpression& expression, QVector<bool>& states, QString& error) {
+  // A sequence or a count is met over several samples, so it has no state at a single one.
+  if (expression.steps.size() != 1 || expression.steps[0].count != 1) {
+    error = QStringLiteral(
+                "The expression \"%1\" of the core \"%2\" has several steps or a count; it can only be searched for "
+                "by itself.")
+                .arg(expression.name, capture.core.name);
+    return false;
+  }
+  QVector<QVector<bool>> unitStates(expression.units.size());
+  for (int i = 0; i < unitStates.size(); ++i) {
+    const int number = expression.units[i];
+    if (!statesOf(capture, window, units[number], number, unitStates[i], error)) return false;
+  }
+  const QByteArray& truthTable = expression.steps[0].truthTable;
+  states.resize(window.samples);
+  for (int i = 0; i < window.samples; ++i) states[i] = truthTable[rowAt(unitStates, i)] == '1';
+  return true;
+}
+
+/// Where `parsed` is only the name of an expression of the core, puts the units and steps of that in its place.
+void expandAlone(const PlanCore& core, const QVector<PlanUnit>& units, ParsedExpression& parsed) {
+  // "!E" has the table "10", and "E * 2" has a count, so neither is the name alone.
+  if (parsed.units.size() != 1 || parsed.steps.size() != 1) return;
+  if (parsed.steps[0].count != 1 || parsed.steps[0].truthTable != "01") return;
+  // A unit of the same name goes first.
+  if (numberOf(units, parsed.units[0]) >= 0) return;
+  const PlanExpression* named = expressionNamed(core, parsed.units[0]);
+  if (!named) return;
+  parsed = ParsedExpression();
+  // Both kinds of truth table have unit i at bit i, so the tables can be taken as they are.
+  for (const int number : named->units) parsed.units += units[number].name;
+  for (const PlanStep& step : named->steps) parsed.steps += ParsedStep{step.truthTable, step.count};
+}
+
 }  // namespace
 
 bool findSamples(const Capture& capture, const QVector<PlanUnit>& units, const QString& expression,
@@ -139,15 +198,16 @@
     if (!error.endsWith(QLatin1Char('.'))) error += QLatin1Char('.');
     return false;
   }
+  expandAlone(capture.core, units, parsed);
   const CaptureWindow& window = capture.windows[range.window];
-  // One state vector is kept per unit named in the expression, in parsed order. That order fixes
-  // each unit's bit in the truth-table row below.
+  // One state vector is kept per name in the expression, be it a unit's or that of an expression of
+  // the core, in parsed order. That order fixes each name's bit in the truth-table row below.
   QVector<QVector<bool>> states(parsed.units.size());
   for (int i = 0; i < parsed.units.size(); ++i) {
-    // Units are matched by name, and the first one with that name is used.
-    const auto unit =
-        std::find_if(units.begin(), units.end(), [&](const PlanUnit& one) { return one.name == parsed.units[i]; });
-    if (unit == units.end()) {
+    // The first unit with the name is used; the core's expressions count only where no unit has it.
+    const int number = numberOf(units, parsed.units[i]);
+    const PlanExpression* named = number < 0 ? expressionNamed(capture.core, parsed.units[i]) : nullptr;
+    if (number < 0 && !named) {
       QStringList names;
       for (const PlanUnit& one : units) names += one.name;
       error = QStringLiteral("The core \"%1\" has no trigger unit \"%2\"; its units are: %3.")
@@ -156,7 +216,9 @@
     }
     // The unit's position in `units` doubles as its number in the core's units and in the stored
     // states.
-    if (!statesOf(capture, window, *unit, int(unit - units.begin()), states[i], error)) return false;
+    const bool isKnown = named ? statesOfExpression(capture, window, units, *named, states[i], error)
+                               : statesOf(capture, window, units[number], number, states[i], error);
+    if (!isKnown) return false;
   }
   // The step and its hit count carry over from one sample to the next. A sample that fails the
   // truth table leaves `count` unchanged, so the hits a step needs need not be consecutive.
@@ -165,9 +227,7 @@
   // 100, 128 samples, `from` -10 and `to` 50, samples 90 to 127 are searched.
   const int last = qMin(window.samples - 1, window.trigger + range.to);
   for (int sample = qMax(0, window.trigger + range.from); sample <= last; ++sample) {
-    int row = 0;
-    // Unit i sets bit i. With units A and B, where A holds and B does not, the row is 1.
-    for (int i = 0; i < states.size(); ++i) row |= int(states[i][sample]) << i;
+    const int row = rowAt(states, sample);
     if (parsed.steps[step].truthTable[row] != '1' || ++count < parsed.steps[step].count) continue;
     count = 0;
     if (++step < parsed.steps.size()) continue;
